The tests of ReadWholeFile spell out the same pair of checks, result and then buffer contents, after every read. They share one buffer, so what it holds beforehand depends on the previous read or on a manual reset. State that expectation once, start each read from the same non-empty buffer, and keep every existing check. A failure should still tell which read went wrong.

WriteThenReadAtTheCap and Failures make seven calls of ReadWholeFile between them, and each call is followed by a check of got. The check is a comparison with big or small, or EXPECT_TRUE(got.empty()). The pair is always the same statement: this path under this cap gives this result and leaves these bytes. Writing it out by hand makes the cases longer than what they say, and a new case could easily come with the result check but without the contents check.

The shared got is the more awkward part. Failures has to put {9} back before reading the directory, because the previous read is expected to leave got empty. WriteThenReadAtTheCap does no such reset. Its read with SIZE_MAX follows the TooLarge one, so got is already empty when it starts. If ReadWholeFile appended to its output instead of replacing it, that particular read would still give exactly big, which is 204807 bytes, and pass. Only the reads that start from a non-empty buffer, the first from {1, 2, 3} and the two after the file is rewritten from what the read before them left, would expose the mistake. With a fresh {1, 2, 3} for every read, the SIZE_MAX case would see 204810 bytes and fail as well.

I put the pair into a static function of the fixture, ExpectRead, which takes the path, the cap, the expected result and the expected bytes, and owns its buffer. An expected empty buffer is passed as {}, so the one EXPECT_EQ on the contents covers both the equality checks and the empty() checks. The read of path with cap big.size() - 1 becomes a single line that expects TooLarge and no bytes, and the read of Dir with cap 100 becomes one that expects CannotRead and no bytes. This agrees with the declared contract that Out is empty on any result but Ok. A table of cases with a loop would not suit WriteThenReadAtTheCap, because the file is rewritten between reads and the order matters there.

Moving the checks into a function has a cost: the test framework then reports the line inside ExpectRead and not the line of the case. Both expectations therefore append the path and the cap to their message. Within each test those two values differ from one read to the next: the caps are big.size(), big.size() - 1, SIZE_MAX, 2 and 0 in the first, and the paths are Dir + "/b" and Dir in the second. Both checks stay EXPECT_EQ, so a failing read does not stop the cases after it.

The starting contents change for some reads. The read of small now starts from three bytes where it used to start from all of big, but three is still more than the two bytes expected, so leftovers would still show. The ASSERT_EQ lines on the writes stay in the test bodies, where a fatal failure ends the test itself. The comparisons of OpenDescriptors() with before also stay where they are, since in Failures that count spans the failing writes too.

@@ -34,6 +34,14 @@
     while (::readdir(d) != nullptr) ++n;
     ::closedir(d);
     return n;
+  }
+  // ExpectRead: ReadWholeFile(path, maxBytes) gives result and leaves exactly
+  // bytes in its buffer, which holds other bytes before the call.
+  static void ExpectRead(const std::string& path, size_t maxBytes, TFileIoResult result,
+                         const TBytes& bytes) {
+    TBytes got{1, 2, 3};
+    EXPECT_EQ(ReadWholeFile(path, maxBytes, got), result) << path << ", cap " << maxBytes;
+    EXPECT_EQ(got, bytes) << path << ", cap " << maxBytes;
   }
   std::string Dir;
 };
@@ -101,33 +109,23 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31 + 5);
   ASSERT_EQ(WriteWholeFile(path, big.data(), big.size()), TFileIoResult::Ok);
   const int before = OpenDescriptors();
-  TBytes got{1, 2, 3};
-  EXPECT_EQ(ReadWholeFile(path, big.size(), got), TFileIoResult::Ok);
-  EXPECT_EQ(got, big);
-  EXPECT_EQ(ReadWholeFile(path, big.size() - 1, got), TFileIoResult::TooLarge);
-  EXPECT_TRUE(got.empty());
-  EXPECT_EQ(ReadWholeFile(path, SIZE_MAX, got), TFileIoResult::Ok);
-  EXPECT_EQ(got, big);
+  ExpectRead(path, big.size(), TFileIoResult::Ok, big);
+  ExpectRead(path, big.size() - 1, TFileIoResult::TooLarge, {});
+  ExpectRead(path, SIZE_MAX, TFileIoResult::Ok, big);
   EXPECT_EQ(OpenDescriptors(), before);
 
   const TBytes small{0x30, 0x00};
   ASSERT_EQ(WriteWholeFile(path, small.data(), small.size()), TFileIoResult::Ok);
-  EXPECT_EQ(ReadWholeFile(path, 2, got), TFileIoResult::Ok);
-  EXPECT_EQ(got, small);
+  ExpectRead(path, 2, TFileIoResult::Ok, small);
   ASSERT_EQ(WriteWholeFile(path, nullptr, 0), TFileIoResult::Ok);
-  EXPECT_EQ(ReadWholeFile(path, 0, got), TFileIoResult::Ok);
-  EXPECT_TRUE(got.empty());
+  ExpectRead(path, 0, TFileIoResult::Ok, {});
 }
 
 TEST_F(FileIo, Failures) {
   const int before = OpenDescriptors();
-  TBytes got{9};
-  EXPECT_EQ(ReadWholeFile(Dir + "/b", 100, got), TFileIoResult::CannotOpen);
-  EXPECT_TRUE(got.empty());
+  ExpectRead(Dir + "/b", 100, TFileIoResult::CannotOpen, {});
   // A directory opens for reading but cannot be read.
-  got = {9};
-  EXPECT_EQ(ReadWholeFile(Dir, 100, got), TFileIoResult::CannotRead);
-  EXPECT_TRUE(got.empty());
+  ExpectRead(Dir, 100, TFileIoResult::CannotRead, {});
   const uint8_t one = 1;
   EXPECT_EQ(WriteWholeFile(Dir + "/missing/x", &one, 1), TFileIoResult::CannotOpen);
   EXPECT_EQ(WriteWholeFile(Dir, &one, 1), TFileIoResult::CannotOpen);
